When a server states in its reply headers that the body is larger than maxBodyBytes, the HTTP transport still downloads and buffers data until the cap is passed, and only then fails. On a slow link that wastes time and traffic, and a stalled transfer can end as a timeout although the reply was never acceptable. Such a reply should fail with the existing "reply too large" transport error once its headers are in, even if the server would send less than it declared. Replies without a body, replies with a content encoding and replies without a usable length keep today's treatment.

Today the cap is enforced during the transfer by the readyRead handler alone. It adds body->size() to reply->bytesAvailable(), and when the sum exceeds maxBodyBytes it sets tooLarge and aborts the reply. That handler can only react to bytes that have already arrived. A server that sends Content-Length has announced the outcome much earlier, but nothing in the handler looks at the headers, so a hopeless transfer runs until it has delivered more than the cap.

With a cap of 1000, take a reply that declares 5000 bytes and delivers 900 and then 200. The present handler appends the 900, then sees 1100 > 1000, sets tooLarge and aborts, so the caller gets replyTooLargeCode after most of the cap has been transferred. If the same server stalls after the 900 bytes, the sum never exceeds 1000, tooLarge stays false and the deadline ends the request through timedOut. The caller is then told about a timeout, although the reply could never have been accepted. Once the headers are checked, 5000 > 1000 is decided before any chunk is appended, and both variants end with replyTooLargeCode.

QNetworkReply emits metaDataChanged when the headers are available, so that is the natural moment for the check. I could instead test the declared length at the top of the readyRead handler, which needs no second connection. That would still wait for the first body bytes, however, and a server that sends its headers and then pauses would keep the request open for no reason. A separate HEAD request is worse, because it costs another round trip and its answer need not match the GET that follows.

Both checks have to end the request in exactly the same way: set tooLarge, then abort the reply. I put those two statements into one small lambda, refuseBody, which both handlers call, so that the two routes cannot drift apart. The abort makes the reply emit finished, which resolves the Completion as it does now, and the existing test of tooLarge then picks the error. No new flag or error code is needed. The early return in the readyRead handler also covers any signal that arrives after a refusal based on the headers.

The declared length must not be trusted in every reply, so I read it in a helper, declaredBodyBytes, which returns an empty optional when the number says nothing about the body. The first such case is a reply without a body. A 304 may carry the Content-Length of the representation it stands in for, although no body follows. With a cap of 1000, a 304 that declares 5000 has nothing to buffer and gets through the cap today, so refusing it would be a regression. A 204 has no body either, and I exclude both statuses.

The second case is a content encoding. Content-Length then counts encoded bytes, while QNetworkReply may hand over decoded ones, and the readyRead check counts what is handed over. A very small body can even grow when it is compressed, so an encoded length over the cap does not prove that the decoded body is over it. Qt probably drops the length itself when it decompresses, but I prefer an explicit test for Content-Encoding to relying on that. Those replies simply keep the check on arriving bytes.

The third case is a missing or malformed header. A chunked reply has no Content-Length, and for a value that is not a number header() gives an invalid QVariant. Both lead to the empty optional, so the readyRead check stays necessary and its arithmetic stays as it is. The new comparison is strict, like the present one: a declared length of 1000 under a cap of 1000 is accepted, and 1001 is refused.

One result does change beyond timing. A server that declares 5000 bytes but closes the connection after 900 never trips the present handler, and since a status has arrived, the caller probably receives the 900 bytes as a response. In future that request fails as too large. I think this is right, because the declared body does not fit and the bytes that did arrive are only a fragment of it.

Two comments need attention. The summary at the top says that the body is buffered once the request is sent, so it has to mention the refusal from the headers. The comment above the flag checks says that an aborted reply has no usable status. A reply refused after its headers does have one, and the order of the checks is what stops it from passing as a complete response, so the comment should give that reason too.

A test should use a local server that sends headers declaring 5000 bytes and then holds the connection open, with a cap of 1000, and expect replyTooLargeCode without advancing the injected clock. Further cases should pin a declared length equal to the cap, a 304 that declares 5000 bytes, and an oversized chunked body, which must still be refused from its arriving bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP GET on a private QNetworkAccessManager and turns the outcome into an
- * MAHTTPResponse or a transport error. The request is checked and sent, then the body is buffered
+ * MAHTTPResponse or a transport error. The request is checked and sent. A reply that declares a
+ * body over the caller's cap is refused once its headers are in; any other body is buffered
  * chunk by chunk under the caller's cap while a deadline on the injected clock and the
  * cancellation token race the reply's end. All three of these end the wait the same way, by
  * aborting the reply. Flags shared with the handlers then tell which one ended it, and the error
@@ -24,6 +25,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
 
 namespace MusicAssistantKit {
 
@@ -36,6 +39,25 @@
     // Returning false rejects every cookie, so the jar stays empty.
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The body length that the reply's headers declare, or nothing when they give no length that can be
+// compared with the cap.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply& reply)
+{
+    // These replies have no body, yet a 304 may carry the length of the body it stands in for.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return std::nullopt;
+    // The header counts encoded bytes, while the cap counts the bytes the reply hands over, which
+    // may be decoded.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // Invalid when the header is missing or is not a number.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 // Maps the Qt reply errors that have a close URL-loading counterpart; every other error, an abort
 // included, becomes unknown (-1).
@@ -105,14 +127,27 @@
     auto timedOut = std::make_shared<bool>(false);
     Support::Completion<void> finished;
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, maxBodyBytes] {
+    // Ends the transfer as too large, whether the headers or the arriving bytes show it.
+    const auto refuseBody = [reply, tooLarge] {
+        *tooLarge = true;
+        reply->abort();
+    };
+
+    // Emitted when the headers are in: a declared length over the cap already decides the outcome,
+    // so the transfer stops there. A length equal to the cap still fits.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseBody, maxBodyBytes] {
+        const std::optional<qint64> declared = declaredBodyBytes(*reply);
+        if (declared && *declared > maxBodyBytes)
+            refuseBody();
+    });
+    // Still bounds every body as it arrives, since many replies declare no usable length.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, refuseBody, maxBodyBytes] {
         if (*tooLarge)
             return;
         // Checks before reading: with a cap of 1000, 900 buffered and 200 available, 1100 > 1000,
         // so the reply is aborted and none of the 200 is appended.
         if (body->size() + reply->bytesAvailable() > maxBodyBytes) {
-            *tooLarge = true;
-            reply->abort();
+            refuseBody();
             return;
         }
         body->append(reply->readAll());
@@ -150,8 +185,9 @@
         throw MusicAssistantError::transport(URLErrorCodes::unknown);
     // Deletion is deferred to the event loop, so the reply can still be read below.
     reply->deleteLater();
-    // The flags are checked before the status because an aborted reply has no usable status and
-    // would map only to unknown.
+    // The flags are checked before the status. A reply aborted before its headers has no status and
+    // would map only to unknown; one aborted after them still has its status and would pass for a
+    // complete response.
     if (*tooLarge)
         throw MusicAssistantError::transport(MusicAssistantError::replyTooLargeCode);
     if (*timedOut)
